When a test submits because time has run out, one failed upload of the answer file ends the whole submission. The same happens when the upload finishes without giving a link. The student can no longer work on the test and may not be watching the screen, so a brief network failure can leave the attempt unsent. Once time is up, including when it runs out during the upload, such an upload should be repeated a few times with short pauses before the flow gives up as it does now. Students who still have time should see no difference.

The upload step in submit() gets exactly one try. createAndUploadJsonFile is awaited inside a try block, and if it throws, the handler throws again at once, with the upload's own notice when there is one. If it returns without throwing but the link is empty, the claim is released and the flow ends as abandoned. Neither path asks why the submission was started.

That is reasonable when the student pressed the button. They are looking at the dialog, they still have time, and they can decide whether to try again. It is a poor fit when m_request.isTimeOut is set. The submission then happens because the clock ran out, nothing can be answered any more, and perhaps nobody is watching. A connection that drops for one second should not decide whether the attempt is sent.

The repetition therefore depends on isTimeOut, and the flag has to be read after each try, not once before the first. The header offers setTimeOut() for time running out while the dialog is open, and that can happen while the file is on its way. If the first try then fails, the flag is already set, and the submission should get the same treatment as one that started after time was up.

I considered repeating the upload for everyone. That would delay the failure message for a student who is present and able to choose, and it would change what an ordinary submission does today. Limiting it to the time-out case leaves the other path with a single try and the same outcome. The dialog also has a retry action, and that continues to serve the student who is there.

I also considered repeating the whole submission by calling submit() again. That would mark the paper and wait for the clock's seconds once more, and between the two runs the claim would have to be released and taken again, which gives another dialog a chance to step in. The paper is already settled when the upload begins, so repeating only the upload keeps the claim and sends the same paper each time.

Repeating an upload should be harmless. The attempt only ends once the end-attempt event is added, and that comes after a link exists. At worst a try that reached the store but failed afterwards leaves a file that no attempt refers to. I would not apply the same reasoning to the end-attempt request, because a failed answer there does not prove that the server recorded nothing, so I leave that step out.

C++ does not allow co_await inside a catch handler, so the pause cannot go where the failure is caught. I let one try be a small coroutine, tryUpload, which returns what it left behind: the link, the notice and an exception_ptr. The loop in submit() then looks at an ordinary value and can await the pause outside any handler. tryUpload takes the network helper, the shared paper and the partial marking by value, so its own arguments stay valid if the dialog disappears while the upload is suspended.

The pauses are 500 ms and 1500 ms, which allows three tries in all. The second is longer because a connection that is still down after half a second probably needs more time. With every try failing, the pauses add 2000 ms to the uploads themselves, which is short enough for a dialog that shows the submission as running. The table's size is the only limit on the number of tries, so the count and the pauses cannot disagree.

Take a timed-out submission whose first upload gives the notice "Connection lost" and throws, and whose second would yield the link "answers.json". At present the notice is thrown as a runtime_error and the submission fails with that text, so the second upload never takes place. Under the new loop, failures is 0 after the first try, isTimeOut is true and the table has two entries, so the failure is reported and the flow pauses for 500 ms. The second try succeeds, the loop ends, and link holds "answers.json".

With the same first failure but isTimeOut false, the loop ends after one try and throws "Connection lost" exactly as before. If time is up and all three tries fail, failures reaches 2, which equals the size of the table, and the last try decides the outcome. An exception leads to the failed path with that try's notice or, without one, its original exception. An empty link leads to the abandoned path. Rethrowing the stored exception_ptr instead of building a new exception keeps the type and text the outer handling receives today.

Each suspension needs its own check that the dialog still exists. The loop tests alive after the upload and again after the pause, before it reads m_request or starts another upload. Destroying the dialog during a pause therefore starts no further upload, and the destructor gives the claim back because m_running is still set. For the same reason a second submit() during a pause is still turned away.

A failure followed by another try no longer reaches the screen, so without further care it would disappear completely. I pass its text to platform::reportError under the name TestSubmission. The text comes from the same function that throws the final failure, so the notice takes precedence in both places. A try that ended without a link is reported with kNoAnswerLink.

I do not separate temporary failures from lasting ones. A paper that can never be turned into a file will fail three times instead of once. Telling the kinds apart would mean naming the exception types of the upload, and a wrong guess would skip a repetition that could have saved the attempt. With two extra tries at most, the cost of treating all failures alike is small.

Tests should pin down a timed-out submission whose first upload fails and whose second succeeds, ending with one end-attempt event that carries the second link. They should also cover three failures ending in the last message, three empty links ending as abandoned, a single upload when time is not up, setTimeOut() called during the first upload, and a dialog destroyed during a pause. Any existing test that counts uploads after a time-out failure still has to be checked, as does one with a tight limit on waiting, since that path now takes up to 2000 ms longer.

@@ -4,10 +4,16 @@
  * the test came from the test maker, and adds the end-attempt event. It returns at that point, and
  * the outcome arrives later through onAttemptState(), which ends the attempt or releases the
  * claim. m_running covers the coroutine's part and m_awaitingEnd the wait for the server.
+ * Once time is up, an upload that fails or gives no link is repeated after a pause, as often as
+ * kUploadPausesMs has entries, before the flow gives up; with time left there is a single try.
  */
 #include "app/blocs/test_run/test_submission.h"
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <qcoro/qcorotimer.h>
 
 #include "app/api/network_helper.h"
@@ -36,6 +42,65 @@
 bool fromTestMaker(const nlohmann::ordered_json& test) {
     const nlohmann::ordered_json* value = json::member(test, "from_test_maker");
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// The pauses before the second and the third upload of a timed-out submission. The size of the
+// table is also the limit on the repetitions.
+constexpr std::array<int, 2> kUploadPausesMs{500, 1500};
+
+// What one try at the upload left behind.
+struct UploadTry {
+    QString link;
+    QString notice;            // the upload's own message; empty when it gave none
+    std::exception_ptr error;  // null when the upload finished without throwing
+
+    // An upload can finish without throwing and still give no link.
+    bool succeeded() const { return !error && !link.isEmpty(); }
+};
+
+// Uploads the answer file once and never throws for a failed upload: a handler cannot co_await,
+// so submit() needs the failure as a value to pause after it. The arguments are copies because
+// the dialog may be destroyed while the upload is on its way.
+QCoro::Task<UploadTry> tryUpload(NetworkHelper network, std::shared_ptr<const TestAnswerPaper> paper,
+                                 std::string partialMarking) {
+    UploadTry tried;
+    // Keeps the upload's message instead of passing it on.
+    const BucketFileUploadHelper::FailureNotice keepNotice = [&tried](const QString& message) {
+        tried.notice = message;
+    };
+    try {
+        tried.link = co_await TestAnswerFile::createAndUploadJsonFile(
+            network, keepNotice, FlavorConfig::instance().alias, *paper, partialMarking,
+            TestPaperBloc::globalQuestionsList, TestPaperBloc::globalQuestionsListTranslated);
+    } catch (...) {
+        tried.error = std::current_exception();
+    }
+    co_return tried;
+}
+
+// Throws the failure of a try whose `error` is set: the upload's own message where it gave one,
+// else the exception as it came.
+[[noreturn]] void throwFailure(const UploadTry& tried) {
+    if (!tried.notice.isEmpty()) throw std::runtime_error(tried.notice.toStdString());
+    std::rethrow_exception(tried.error);
+}
+
+// The text of a try that did not succeed, the same one the student would see for it.
+QString failureText(const UploadTry& tried) {
+    if (!tried.error) return QString::fromUtf8(TestSubmission::kNoAnswerLink);
+    try {
+        throwFailure(tried);
+    } catch (...) {
+        return platform::currentExceptionText();
+    }
+}
+
+QCoro::Task<> pauseFor(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    const auto waiting = qCoro(timer);
+    co_await waiting.waitForTimeout();
 }
 
 }  // namespace
@@ -61,9 +126,10 @@
         m_attempts->listen([this](const EndTestAttemptState& state) { onAttemptState(state); });
 }
 
-// A suspended submit() holds only a weak reference to m_alive, which expires with the members, so
-// its checks after a wait stop it before it touches them. The claim is released only when one of
-// the two flags is set; a dialog that holds no claim must not free another dialog's.
+// A suspended submit(), also one in the pause between two uploads, holds only a weak reference to
+// m_alive, which expires with the members, so its checks after a wait stop it before it touches
+// them. The claim is released only when one of the two flags is set; a dialog that holds no claim
+// must not free another dialog's.
 TestSubmission::~TestSubmission() {
     *m_alive = false;
     // A dialog that goes mid-way gives the attempt back to the next one.
@@ -77,7 +143,7 @@
 }
 
 // Uses the stored request, so a time-out noted by setTimeOut() since the last call also skips the
-// compulsory check.
+// compulsory check and lets a failed upload repeat.
 QCoro::Task<bool> TestSubmission::retry() { return submit(m_request); }
 
 QCoro::Task<bool> TestSubmission::submit(TestSubmissionRequest request) {
@@ -114,25 +180,26 @@
         if (!paper) paper = shown;
         QString link;
         if (!testMaker) {
-            QString notice;
-            // Keeps the upload's message instead of passing it on. If the upload then throws, this
-            // text replaces the exception's own in TestSubmissionFailed.
-            const BucketFileUploadHelper::FailureNotice keepNotice = [&notice](const QString& message) {
-                notice = message;
-            };
-            try {
-                NetworkHelper network = m_request.testPass ? m_network->on(ApiBase::testPass) : *m_network;
-                link = co_await TestAnswerFile::createAndUploadJsonFile(
-                    network, keepNotice, FlavorConfig::instance().alias, *paper, m_request.partialMarking,
-                    TestPaperBloc::globalQuestionsList, TestPaperBloc::globalQuestionsListTranslated);
-            } catch (...) {
+            const NetworkHelper network =
+                m_request.testPass ? m_network->on(ApiBase::testPass) : *m_network;
+            UploadTry tried;
+            for (std::size_t failures = 0;; ++failures) {
+                tried = co_await tryUpload(network, paper, m_request.partialMarking);
                 if (alive.expired()) co_return true;
-                // The upload's own message where it gave one.
-                if (!notice.isEmpty()) throw std::runtime_error(notice.toStdString());
-                throw;
+                if (tried.succeeded()) break;
+                // Read after every try, since setTimeOut() may have come during the upload. A
+                // student who still has time decides about another try in the dialog.
+                if (!m_request.isTimeOut || failures == kUploadPausesMs.size()) break;
+                // The claim and m_running stay as they are through the pause, so the screen does
+                // not learn of this failure; the report keeps it from being lost.
+                platform::reportError(QStringLiteral("TestSubmission"), failureText(tried));
+                co_await pauseFor(kUploadPausesMs[failures]);
+                if (alive.expired()) co_return true;
             }
-            if (alive.expired()) co_return true;
-            // An upload can finish without throwing and still give no link. The claim goes back
+            // The last try decides: its text is the one TestSubmissionFailed carries.
+            if (tried.error) throwFailure(tried);
+            link = tried.link;
+            // The last try finished without throwing and still gave no link. The claim goes back
             // and the flow ends as abandoned, not as failed.
             if (link.isEmpty()) {
                 m_running = false;
